encodeOutsideScripts misjudges where script and style blocks begin and end. "<script" or "<style" inside an HTML comment, inside a quoted attribute value or at the start of a longer tag name counts as a block, so the text after it can keep its non-ASCII bytes. An end tag such as "</scripts>" within a script ends the block early, and the rest of the script gets entities. A block that is never closed leaves a zero byte at the end of the page. Blocks should be recognised as a browser recognises them, with commented-out scripts treated as ordinary text, and no byte should be added.

encodeOutsideScripts splits the page into ordinary text, where non-ASCII characters become entities, and raw blocks, which are copied byte for byte. The split matters in both directions. A browser does not decode entities inside script and style, so an entity written there changes the script. Ordinary text that is wrongly taken for a block misses its entities.

At present, findRawBlock decides where a block starts by running two case-insensitive searches, for "<script" and "<style", and returning the earlier hit. It looks neither at what follows the name nor at where the hit lies. The end is found in the same way: the caller takes the first occurrence of closing after open and then the next ">". Both halves therefore work on character sequences and not on tags, and the wrong results come from that.

The clearest defect is in the arithmetic for the end. When no closing tag is found, stop is set to the length of the text. The next line only tests for a negative value, so it takes the other branch and adds 1. For "<script>a", which is 9 characters long, open is 0, close is -1 and stop becomes 10. The append then copies 10 bytes, and the last of them is the zero that terminates the SString. The text comes back with length 10 and an embedded zero, and that is what the document is given.

A comment shows the second defect. Take "<!-- <script> -->" followed by the byte 0xE4. The search finds "<script" at position 5 and no closing tag, so everything from position 5 on is copied raw. The 0xE4 keeps its byte although it stands in visible text, and the extra zero follows it. On a longer page, the raw stretch runs to the next real "</script" or to the end of the page, so one remark in a comment can switch the encoding off for a large part of it.

The third defect works the other way round. In `<script>s="</scripts>\xE4"</script>`, the search for "</script" hits the string literal at position 11, and stop lands at 21, just behind its ">". The remaining part of the script is then treated as ordinary text, and the 0xE4 inside the literal becomes an entity. The browser hands that entity to the script as plain characters, so the script works with a text that nobody wrote.

I could correct only the length calculation, which is a one-line matter, but the other cases would remain. I could also add a check of the following character to the two existing searches. That would settle longer names, but not comments or attribute values, because a plain search has no idea of what encloses its hit. I therefore let findRawBlock walk from one "<" to the next and step over whatever can hide a false start. This also replaces two searches over the rest of the page per block with one forward walk.

At each "<" there are four possibilities. If a comment starts there, the walk continues behind its "-->". If the name is exactly script or style, the block has been found. If a letter follows, it is some other start tag, and the walk continues behind its end, so its attribute values are never inspected. Anything else, such as "a < b", an end tag or a leftover "<!!qox_" tag, advances by one character.

The name test belongs in one helper, wholeNameAt, because the opening and the closing name need the same rule. A name is complete when a blank, "/", ">" or the end of the text follows it. With that rule "</script >" still ends a block, as the present comment promises, while "<scripts>" and "<style-guide>" no longer start one. The comparison lowers only ASCII letters, so upper-case tags are recognised as before and no locale is involved.

The end of a tag needs some care too, since a ">" may stand inside a quoted value. findTagEnd skips from an opening quote to its partner, but it accepts a quote as an opening one only when the last non-blank character is "=". Without that condition, the apostrophe in `<p don't>` would swallow text up to the next apostrophe. The search for a block's closing tag starts behind its start tag, so an attribute such as `data-t="</script>"` on the script tag itself does not end the block either.

A few comment forms need a decision. "<!-->" is already a complete comment for a browser, so the search for "-->" starts at the first "-" and not behind the opening. A comment that is never closed hides the rest of the page, so findRawBlock reports no further block and that rest is encoded as text. A complete script inside a comment now gets entities as well. That changes the bytes of the page, but a browser does not run such a script.

For the caller, the simplest contract is that findRawBlock returns the start and fills stop with the position behind the block. Every path that sets stop yields either the position behind a ">" or the text's length, so the append can never reach the terminating zero. For "<script>a" stop is 9 and the text keeps its length of 9. In the comment example no block is found, and the 0xE4 goes through the entity lookup. In the literal example stop is the end of the whole string, so the script is copied unchanged.

The encoding loop itself stays as it is, including the exception for the tilde. The order in processPage also has to stay: placeholders and translations can bring in tags or comments, so the blocks must be looked for in the finished text. I want to state that in the comment there, because the new scan depends more on context than the old search did. Languages that begin with "cn" still skip the step entirely.

The signature of encodeOutsideScripts does not change, and everything new sits in the unnamed namespace, so no other file is affected. Simple pages such as "<p>\xE4</p>", which the program's tests pass to preprocessPage, contain neither a block nor a comment and encode as they do now. The only new include is cstring, for the comparison with "<!--".

Tests should check the length as well as the content, since a comparison that stops at the first zero would miss the extra byte. I would pin down an unclosed script, a "<script" in a comment, one in a quoted attribute value, a longer name at the start and one at the end of a block, and "<!-->" directly before a real script. Upper-case tags and "</script >" belong there too, as cases whose result must not change.

@@ -4,7 +4,8 @@
  * lets one page through at a time; processPage runs the steps, whose order matters because each
  * one works on what the earlier ones brought in. The running flag and the two pending strings link
  * a page being written with a call that arrives during the write. The static helpers keep no
- * state.
+ * state; encodeOutsideScripts tells script and style blocks from the rest of the page the way a
+ * browser does, with regard to comments, quoted attribute values and whole tag names.
  */
 #include "IntHtmView.h"
 
@@ -20,6 +21,7 @@
 #include "SStringList.h"
 #include "WebBrowserObject.h"
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,23 +31,93 @@
 const char* const kTagPattern = "/<!!qox_([^=]*)=\"([^\"]*)\"\\s*(type=\"([^\"]*)\"){0,1}.*?(>)/";
 const int kTagFields = 6;   // whole tag and five groups
 
-// Start of the next "<script" or "<style" at or after pos (any case); -1 when none.
-int findRawBlock(const SString& text, int pos, SString& closing)
-{
-    int script = text.find("<script", pos, true);
-    int style = text.find("<style", pos, true);
-    if (script < 0 && style < 0)
-        return -1;
-    // The earlier of the two wins, and a missing one (-1) must not count as earlier: script 40 and
-    // style 10 gives 10, script 40 and style -1 gives 40.
-    if (script >= 0 && (style < 0 || script < style)) {
-        // Without the ">", so that "</script >" ends the block as well; the caller looks for the
-        // ">" itself.
-        closing = "</script";
-        return script;
-    }
-    closing = "</style";
-    return style;
+// What separates the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// ASCII letters only: tag names hold no others that matter here.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when name (in lower case, with its "<" or "</") stands at pos in any case and ends there:
+// "<script" is found in "<script>", "<script src" and "<script/", but not in "<scripts>".
+bool wholeNameAt(const SString& text, int pos, const char* name)
+{
+    for (; *name; name++, pos++) {
+        if (lowerCase(text.charAt(pos)) != *name)
+            return false;
+    }
+    char next = text.charAt(pos);
+    return pos >= text.getLength() || isBlank(next) || next == '/' || next == '>';
+}
+
+// Position behind the ">" of the tag that starts at pos; the text's length when it never ends.
+int findTagEnd(const SString& text, int pos)
+{
+    const int length = text.getLength();
+    char last = 0;   // the last character that is no blank
+    for (int i = pos; i < length; i++) {
+        char c = text.charAt(i);
+        if (c == '>')
+            return i + 1;
+        // A ">" inside a quoted value does not end the tag. A quote opens a value only behind
+        // "=", so the one in <p don't> is a character like any other.
+        if (last == '=' && (c == '"' || c == '\'')) {
+            i = text.findChar(c, i + 1);
+            if (i < 0)
+                return length;
+        }
+        if (!isBlank(c))
+            last = c;
+    }
+    return length;
+}
+
+// Position behind the end tag of a raw block whose content starts at pos; the text's length when
+// the block is never closed.
+int findRawEnd(const SString& text, int pos, const char* closing)
+{
+    while ((pos = text.find(closing, pos, true)) >= 0) {
+        // "</scripts>" in a string literal does not end a script, "</script >" does.
+        if (wholeNameAt(text, pos, closing))
+            return findTagEnd(text, pos);
+        pos++;
+    }
+    return text.getLength();
+}
+
+// Start of the next script or style block at or after pos, -1 when none; stop receives the
+// position behind the block. pos must lie in ordinary text.
+int findRawBlock(const SString& text, int pos, int& stop)
+{
+    while ((pos = text.findChar('<', pos)) >= 0) {
+        if (std::strncmp(text.c_str() + pos, "<!--", 4) == 0) {
+            // From the first "-" on, since "<!-->" is a whole comment already.
+            int end = text.find("-->", pos + 2);
+            if (end < 0)
+                return -1;   // the comment hides the rest of the page
+            pos = end + 3;
+            continue;
+        }
+        const char* closing = nullptr;
+        if (wholeNameAt(text, pos, "<script"))
+            closing = "</script";
+        else if (wholeNameAt(text, pos, "<style"))
+            closing = "</style";
+        if (closing) {
+            stop = findRawEnd(text, findTagEnd(text, pos), closing);
+            return pos;
+        }
+        // Another start tag is passed over with its attribute values; any other "<" is a
+        // character of the text.
+        char first = lowerCase(text.charAt(pos + 1));
+        pos = first >= 'a' && first <= 'z' ? findTagEnd(text, pos) : pos + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,6 +216,8 @@
     page = map.substitute(page, "%", "%");
     // Translations first, so that what they bring is encoded like the rest of the page.
     page.translateEmbedded();
+    // Script and style are looked for in the finished text, since a placeholder or a translation
+    // may bring a tag or a comment of its own.
     // The entity lookup takes one char at a time. Languages that begin with "cn" skip it, and
     // their bytes reach the browser unchanged.
     if (SLanguage::instance().language.left(2) != "cn")
@@ -286,13 +360,14 @@
 void IntHtmView::encodeOutsideScripts(SString& text)
 {
     // Stretches of ordinary text and raw blocks alternate: the text before a block is encoded, the
-    // block is copied, and pos moves behind it.
+    // block is copied, and pos moves behind it. What only looks like a block (in a comment, in an
+    // attribute value, or as the start of a longer name) is ordinary text.
     std::string out;
     out.reserve(static_cast<size_t>(text.getLength()) + 256);
     int pos = 0;
     for (;;) {
-        SString closing;
-        int open = findRawBlock(text, pos, closing);
+        int stop = 0;
+        int open = findRawBlock(text, pos, stop);
         int end = open < 0 ? text.getLength() : open;
         for (int i = pos; i < end; i++) {
             // The tilde keeps its form: the entity table writes it as "&sup3;", which
@@ -306,9 +381,7 @@
         }
         if (open < 0)
             break;
-        int close = text.find(closing, open, true);
-        int stop = close < 0 ? text.getLength() : text.findChar('>', close);
-        stop = stop < 0 ? text.getLength() : stop + 1;
+        // stop is at most the text's length, so the zero behind the text is never copied.
         // Copied byte for byte, since a browser does not decode entities inside script and style.
         out.append(text.c_str() + open, static_cast<size_t>(stop - open));
         pos = stop;
